The planner settings pop-up loses a start hour of 23 when it is opened again. While the end hour is 24, both start boxes, the shown hours and the working hours, let the user go up to 23. The next time the pop-up opens, the same box shows 22, although the planner's start is still at 23. The user then sees a wrong hour, and later changes may be worked out from it. A start of 23 should come back as 23 in both pairs of boxes, with each start still kept at least one hour below its end.

The pop-up has two pairs of hour boxes, `seStart` with `seEnd` and `seActiveStart` with `seActiveEnd`. The constructor gives each start box the range 0 to 22 and each end box 1 to 24. `FormShow` sets the same ranges again, so that limits left from an earlier showing cannot clip the new values. It then fills in the planner's hours, and finally narrows the limits so that each start stays below its end.

The fault is that the last step contradicts the first. The maximum of the start box becomes `seEnd->value() - 1`, and with an end of 24 that is 23, one more than the 22 the box is given at the outset. `setMaximum` replaces the earlier bound instead of tightening it, so the user can now step to 23. From the rest of the program I know that every change in the pop-up goes into the planner at once, so the planner really does hold a start of 23. On the next opening `setRange(0, 22)` runs before `setValue`, and the spin box silently clips 23 to 22.

Take 15 minutes a cell, with `DisplayStart` at 92 and `DisplayEnd` at 95. The start works out to hour 23, and the end to 23 + 1 = 24. Under the present lines `seStart` ends up at 22 and `seEnd` at 24; the minimum of the end becomes 23 and the maximum of the start 23. With a full range of 0 to 23, `seStart` holds 23, the end's minimum becomes 24 and the start's maximum stays 23. The ordinary case in the existing comment does not move: 7 and 19 still allow the end down to 8 and the start up to 18.

The wrong display is not the only cost. Working hours are counted from the first shown cell, so the handlers that send them probably use the value in `seStart` as their origin. If that box says 22 while the planner starts at 23, the next change of a working hour would be sent an hour off. That part still has to be checked in the handlers, but the clipped value is reason enough to correct the range.

There are two ways to make the bounds agree. I could cap the narrowed maximum at 22, or I could let the full range reach 23. Capping would take away a start hour that users can pick today, and a planner that already starts at 23 would still be shown as 22. An interval from 23 to 24 is a valid hour, and the rule that a start lies at least one hour below its end already permits it. So I widen the range.

The bounds currently stand as bare numbers in the constructor and again in `FormShow`, which makes it easy for them to drift apart from the rule. I want them named once, with the end's bounds derived from the start's by adding one hour. Both pairs also go through the same sequence of resetting, filling and narrowing, so I put that sequence into one local helper, `FillHours`, and call it once per pair. It takes hours that are already converted, so the conversion from cells stays in `FormShow`, including the extra hour for the shown end.

The order inside the helper matters. The full ranges must come before the values, and the end's minimum must be applied before the start's maximum is read from the end, because an end that had to be raised has to set that limit. Filling one pair completely before the other is safe, since neither pair's limits depend on the other and the hours are computed from the planner. `FormShow` relies on the filling flag being set, so the value changes should still not be written back.

A test should show the pop-up on a planner whose start is at hour 23 and whose end is at 24, and expect 23 and 24 in the boxes, with 23 as the start's maximum and 24 as the end's minimum. The same check belongs on the working hours, because they had the same clipping. It is also worth showing the pop-up first with narrow hours and then with 23 and 24, which pins down that old limits do not clip the new values.

@@ -28,6 +28,26 @@
 
 // Minutes a cell by the unit's index.
 constexpr int kUnits[] = {5, 6, 10, 15, 30, 60};
+
+// The hours a start box and an end box can hold. A start may come within one hour of its end, so
+// with the day ending at 24 the last start is 23.
+constexpr int kFirstStart = 0;
+constexpr int kLastStart = 23;
+constexpr int kFirstEnd = kFirstStart + 1;
+constexpr int kLastEnd = kLastStart + 1;
+
+// Puts a pair of hours into its boxes, with the limits that keep the start below the end.
+void FillHours(QSpinBox* Start, QSpinBox* End, int StartHour, int EndHour) {
+  // The full ranges first, so no earlier limit clips the new values.
+  Start->setRange(kFirstStart, kLastStart);
+  End->setRange(kFirstEnd, kLastEnd);
+  Start->setValue(StartHour);
+  End->setValue(EndHour);
+  End->setMinimum(Start->value() + 1);
+  // Reads End after its minimum was applied, so an end that had to be raised also sets the limit
+  // here. With 7 and 19, the end may go down to 8 and the start up to 18.
+  Start->setMaximum(End->value() - 1);
+}
 
 // A group holding labelled rows.
 QGroupBox* Group(QWidget* Parent, const QString& Title, QGridLayout*& Rows) {
@@ -94,14 +114,14 @@
 
   QGridLayout* axisRows = nullptr;
   QGroupBox* axis = Group(this, QStringLiteral("Zeitleiste"), axisRows);
-  seStart = PopupSpin(axis, "seStart", 0, 22);
-  seEnd = PopupSpin(axis, "seEnd", 1, 24);
+  seStart = PopupSpin(axis, "seStart", kFirstStart, kLastStart);
+  seEnd = PopupSpin(axis, "seEnd", kFirstEnd, kLastEnd);
   AddRow(axisRows, QStringLiteral("Startzeit"), seStart);
   AddRow(axisRows, QStringLiteral("Endzeit"), seEnd);
   QGridLayout* activeRows = nullptr;
   QGroupBox* active = Group(this, QStringLiteral("Zeitleiste Aktivzeit"), activeRows);
-  seActiveStart = PopupSpin(active, "seActiveStart", 0, 22);
-  seActiveEnd = PopupSpin(active, "seActiveEnd", 1, 24);
+  seActiveStart = PopupSpin(active, "seActiveStart", kFirstStart, kLastStart);
+  seActiveEnd = PopupSpin(active, "seActiveEnd", kFirstEnd, kLastEnd);
   AddRow(activeRows, QStringLiteral("Startzeit"), seActiveStart);
   AddRow(activeRows, QStringLiteral("Endzeit"), seActiveEnd);
   QGridLayout* scaleRows = nullptr;
@@ -200,25 +220,11 @@
   kp::TPlanner& planner = *Planner();
   for (int i = 0; i < 6; ++i)
     if (kUnits[i] == planner.DisplayUnit()) SetUnitIndex(i);
-  // The designed ranges first, so no earlier limit clips the new values.
-  seStart->setRange(0, 22);
-  seEnd->setRange(1, 24);
-  seActiveStart->setRange(0, 22);
-  seActiveEnd->setRange(1, 24);
-  seStart->setValue(CalcHours(planner.DisplayStart()));
   // DisplayEnd is the last shown cell, inside the final hour, so one hour is added: at 15 minutes
   // a cell, cell 75 gives 18 + 1 = 19.
-  seEnd->setValue(CalcHours(planner.DisplayEnd()) + 1);
-  seActiveStart->setValue(CalcHoursActive(planner.ActiveStart()));
-  seActiveEnd->setValue(CalcHoursActive(planner.ActiveEnd()));
+  FillHours(seStart, seEnd, CalcHours(planner.DisplayStart()), CalcHours(planner.DisplayEnd()) + 1);
+  FillHours(seActiveStart, seActiveEnd, CalcHoursActive(planner.ActiveStart()), CalcHoursActive(planner.ActiveEnd()));
   seScale->setValue(planner.DisplayScale());
-  // The limits that keep each start below its end.
-  seEnd->setMinimum(seStart->value() + 1);
-  // Reads seEnd after its minimum was applied, so an end that had to be raised also sets the limit
-  // here. With 7 and 19, the end may go down to 8 and the start up to 18.
-  seStart->setMaximum(seEnd->value() - 1);
-  seActiveEnd->setMinimum(seActiveStart->value() + 1);
-  seActiveStart->setMaximum(seActiveEnd->value() - 1);
 }
 
 void TPlannerPopup::gbUnitClick() {
